The audio tests check where a tune stands by the platform's own clock, and what an effect does by whether its channel is busy. If a resumed track started from its beginning on the mixer, or a repeated effect were simply left running, they would still pass. I want the tests to also check what the sound device is told: the samples of loaded effects, each fresh start of a repeated effect, where tunes start or are moved to, looping, pausing and the volumes, including volumes set while the device is closed. Pausing should also be checked on the silent backend.

The watched device in this test program is thin. `Open_Watched` copies the mixer's backend table into `Watched` and replaces a single entry, `music_load`, so that a test can make a tune's length unknown. Every other call goes straight to the mixer, and the tests can only ask `Mixer` afterwards whether something is playing.

That matters because the platform layer keeps the music's clock itself, apart from the device. `Plat_Music_Position` therefore answers from that clock and not from the mixer. A position check proves that the bookkeeping is right, but it says nothing about where the mixer was asked to play.

The playlist test shows the gap most clearly. After the cue, it expects the track name to be back, `Plat_Music_Position()` to be 4000000 and the state to be `PLAT_MUSIC_RUNNING`. Suppose the platform set its clock to 4000000 but started the mixer at 0 seconds. All three checks would still hold, while the player would hear the track from its beginning.

The effect test has a similar hole. It plays `slot` twice under the comment that the same channel starts over, then checks that the handle is playing and that one sound is playing. If the second `Sound_Play` returned 1 and did nothing, the first play would still be running and both checks would pass. The test claims a restart but only proves that there is no overlap.

The same test writes `b.wav` with a rate of 44100 and remarks that this rate is not used, yet nothing there compares what the device receives. Samples that were resampled or cut on the way would go unnoticed as long as something played.

The remedy is to let the watched table remember what it is told. I keep one small record, `Told`, holding the samples by effect handle, the number of starts by handle, the last place the tune was started at or moved to, the loop flag, whether the tune is paused, and the two volumes. Each replaced entry writes its part of the record and then calls the same entry of `Mixer`, so the real mixer still does all the work on the dummy device.

A full journal of calls in order would be the obvious alternative. I prefer the last known facts, because a journal would tie the tests to the platform's choice of calls. Resuming a track can reasonably be a `music_play` at the right second, or a `music_play` at 0 followed by `music_set_position`. Both leave the device in the right place, so both entries write `tune_at`, and the test accepts either.

Pausing gets the same treatment. `music_pause` sets `tune_paused`, and both `music_resume` and `music_play` clear it. A test then asks whether the device is held or going, without caring which of the two calls set it going again.

The silent backend needs care, because the `Music_Clock_Test` cases run both with the mixer and without any device. With no device, nobody writes to `Told`, and `tune_at` stays at -1. `Expect_Placed` therefore compares only when `Silent()` is false, and the pause test compares `tune_paused` with `!Silent()`. The clock checks in those cases still run on both backends.

In the playlist case, the saved position is 4000000 units of 100 ns, which is 0.4 seconds. Today the test compares only the clock's 4000000. With the new check, the device must also have been placed at 0.4 seconds. A start at 0 with no later move would leave `tune_at` at 0, and the check would fail. Once the track has ended and a new one is drawn, the same helper expects 0.

In the effect case, `Wav(11025)` puts 11025 data bytes at the end of the file, and `Wav(5513, 1, 44100)` puts 5513 there. The device should receive exactly these tails, at either rate. After two plays of `slot`, `starts` for its handle must be 2, whereas a second play that was swallowed would leave it at 1. I compare the strings inside `EXPECT_TRUE`, since printing thousands of raw bytes on a failure would help nobody.

The pause case uses the one-second tune. It runs for 400 ms, is paused, and then 5000 ms pass on the virtual clock. The position must stay at 4000000 and the tune must not count as ended, although far more than its length has gone by. After it runs again, 300 ms bring it to 7000000, and another 400 ms take it past its end.

For the volumes I check only the ends of the scale. The entry point takes per cent and the backend takes 0 to 128, so 0 must arrive as 0 and 100 as 128. The values between depend on a rounding rule that these tests need not fix. The platform also promises to keep volumes for a device opened later, so the test closes the device, sets them, opens it again and looks at what the new device was told. It ends at full volume, because the setting probably outlives the fixture within one process.

`SetUp` must clear the record before the device opens, next to the other watched globals, or one test could read what another left behind. Clearing it there also keeps anything the device is told while opening, which the volume test relies on when it repeats the same steps. The existing checks all stay as they are, and `Tune_Playing` still asks the mixer directly. The loop flag and a single seek get a short case of their own, since a looping cue and a plain tune should reach the device differently.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "audio/music.h"
@@ -50,10 +51,54 @@
 const Plat_Audio_Backend* Mixer = nullptr;
 Plat_Audio_Backend Watched;
 bool Lengths_Unknown = false;
+
+// What the device was told. The platform keeps the music's clock itself, so a right
+// position there does not yet mean that the mixer plays from it.
+struct Device_Told {
+    std::map<int, std::string> samples;  // what each effect was made from, by handle
+    std::map<int, int> starts;           // how often each effect was started, by handle
+    double tune_at = -1;                 // seconds: where the tune was last started or moved to
+    bool tune_loops = false;
+    bool tune_paused = false;
+    int music_volume = -1, effects_volume = -1;  // 0..128, -1 = not told
+};
+Device_Told Told;
+
 const Plat_Audio_Backend* Open_Watched(std::string* error) {
     Mixer = Sdl_Audio_Open(error);
     if (Mixer == nullptr) return nullptr;
     Watched = *Mixer;
+    Watched.sound_create = [](int handle, const uint8_t* samples, uint32_t size) {
+        Told.samples[handle] = std::string(reinterpret_cast<const char*>(samples), size);
+        return Mixer->sound_create(handle, samples, size);
+    };
+    Watched.sound_play = [](int handle) {
+        ++Told.starts[handle];
+        return Mixer->sound_play(handle);
+    };
+    Watched.music_play = [](bool loop, double at_seconds) {
+        Told.tune_loops = loop;
+        Told.tune_at = at_seconds;
+        Told.tune_paused = false;
+        Mixer->music_play(loop, at_seconds);
+    };
+    Watched.music_set_position = [](double seconds) {
+        Told.tune_at = seconds;
+        Mixer->music_set_position(seconds);
+    };
+    Watched.music_pause = [] {
+        Told.tune_paused = true;
+        Mixer->music_pause();
+    };
+    Watched.music_resume = [] {
+        Told.tune_paused = false;
+        Mixer->music_resume();
+    };
+    Watched.set_volumes = [](int music, int effects) {
+        Told.music_volume = music;
+        Told.effects_volume = effects;
+        Mixer->set_volumes(music, effects);
+    };
     Watched.music_load = [](const char* path, double* seconds) {
         const bool loaded = Mixer->music_load(path, seconds);
         if (Lengths_Unknown) *seconds = 0;
@@ -70,6 +115,7 @@
         Test_Set_Env("SDL_AUDIODRIVER", "dummy");
         Mixer = nullptr;
         Lengths_Unknown = false;
+        Told = Device_Told();
         if (!Silent()) {
             Plat_Use_Sdl();
             static Plat_System watched = *Plat_Current_System();
@@ -84,6 +130,12 @@
     }
     // The tune in the mixer plays (and is not fading out).
     static bool Tune_Playing() { return Mixer->music_playing() && !Mixer->music_fading_out(); }
+    // The device was last told to play the tune from here (silent, there is none to tell).
+    void Expect_Placed(double seconds) const {
+        if (!Silent()) {
+            EXPECT_NEAR(Told.tune_at, seconds, 0.001);
+        }
+    }
     void TearDown() override {
         Music_Release();
         Sound_Release();
@@ -149,13 +201,19 @@
 }
 
 TEST_F(Audio_Test, PlayingASlotAgainRestartsItAndStopAllSilencesEverything) {
-    cwd.Write("a.wav", Wav(11025));
-    cwd.Write("b.wav", Wav(5513, 1, 44100));  // the rate the file names is not used
+    const std::string a = Wav(11025), b = Wav(5513, 1, 44100);
+    cwd.Write("a.wav", a);
+    cwd.Write("b.wav", b);  // the rate the file names is not used
     const int slot = Sound_Load("a.wav"), other = Sound_Load("b.wav");
     ASSERT_EQ(slot, 0);
     const int handle = Sound_Table[slot].handle;
+    // The device gets each file's samples as they are, whatever the rate.
+    EXPECT_TRUE(Told.samples[handle] == a.substr(a.size() - 11025));
+    EXPECT_TRUE(Told.samples[Sound_Table[other].handle] == b.substr(b.size() - 5513));
     ASSERT_EQ(Sound_Play(slot), 1);
+    EXPECT_EQ(Told.starts[handle], 1);
     ASSERT_EQ(Sound_Play(slot), 1);  // again: the same channel starts over
+    EXPECT_EQ(Told.starts[handle], 2);
     EXPECT_TRUE(Mixer->sound_playing(handle));
     EXPECT_EQ(Mixer->sounds_playing(), 1);
     ASSERT_EQ(Sound_Play(other), 1);
@@ -174,6 +232,64 @@
 // Music: a one-second tune (any format the mixer knows; WAV here).
 std::string Tune() {
     return Wav(22050, 1, 22050, true, 16, 1, 16);
+}
+
+TEST_F(Audio_Test, TheDeviceIsToldWhereATunePlaysAndWhetherItLoops) {
+    cwd.Write("tune.wav", Tune());
+    Music_Play("tune.wav", 0);
+    EXPECT_FALSE(Told.tune_loops);
+    Expect_Placed(0.0);
+    Plat_Clock_Advance(250);
+    Music_Seek(7000000);
+    Expect_Placed(0.7);
+    // Played anew as a looping cue, it starts from the beginning.
+    Music_Play("tune.wav", 1);
+    Music_Update();
+    EXPECT_TRUE(Told.tune_loops);
+    Expect_Placed(0.0);
+}
+
+TEST_P(Music_Clock_Test, APausedTuneHoldsItsPlaceUntilItRunsAgain) {
+    cwd.Write("tune.wav", Tune());
+    ASSERT_TRUE(Plat_Music_Open("tune.wav", false));
+    Plat_Music_Run();
+    EXPECT_EQ(Plat_Music_State(), PLAT_MUSIC_RUNNING);
+    Plat_Clock_Advance(400);
+    Plat_Music_Pause();
+    EXPECT_EQ(Plat_Music_State(), PLAT_MUSIC_PAUSED);
+    EXPECT_EQ(Told.tune_paused, !Silent());
+    // Far longer than the tune lasts: it neither moves nor ends.
+    Plat_Clock_Advance(5000);
+    EXPECT_EQ(Plat_Music_Position(), 4000000);
+    EXPECT_FALSE(Plat_Music_Ended());
+    Plat_Music_Run();
+    EXPECT_EQ(Plat_Music_State(), PLAT_MUSIC_RUNNING);
+    EXPECT_FALSE(Told.tune_paused);
+    Plat_Clock_Advance(300);
+    EXPECT_EQ(Plat_Music_Position(), 7000000);
+    EXPECT_FALSE(Plat_Music_Ended());
+    Plat_Clock_Advance(400);
+    EXPECT_TRUE(Plat_Music_Ended());
+    Plat_Music_Close();
+}
+
+TEST_F(Audio_Test, TheVolumesReachTheDeviceAndOneOpenedLater) {
+    Plat_Audio_Set_Volumes(0, 100);
+    EXPECT_EQ(Told.music_volume, 0);
+    EXPECT_EQ(Told.effects_volume, 128);
+    Plat_Audio_Set_Volumes(100, 0);
+    EXPECT_EQ(Told.music_volume, 128);
+    EXPECT_EQ(Told.effects_volume, 0);
+    // Set while the device is closed, they are told to the next one.
+    Music_Release();
+    Sound_Release();
+    Plat_Audio_Set_Volumes(0, 100);
+    Told = Device_Told();
+    EXPECT_EQ(Sound_Init(), 1);
+    Music = Music_Init(new Music_Player());
+    EXPECT_EQ(Told.music_volume, 0);
+    EXPECT_EQ(Told.effects_volume, 128);
+    Plat_Audio_Set_Volumes(100, 100);  // full again for the tests that follow
 }
 
 TEST_P(Music_Clock_Test, AFinishedTuneStopsOrLoopsOnlyWhenPolled) {
@@ -325,11 +441,13 @@
     Playlist_Update(&list);
     EXPECT_EQ(std::string(Music->file_name), track);
     EXPECT_EQ(Plat_Music_Position(), 4000000);
+    Expect_Placed(0.4);  // and is heard from there, not only counted
     EXPECT_EQ(Plat_Music_State(), PLAT_MUSIC_RUNNING);
     // At the track's end a track is drawn at random and played from its start.
     Plat_Clock_Advance(700);
     Playlist_Update(&list);
     EXPECT_EQ(Plat_Music_Position(), 0);
+    Expect_Placed(0.0);
     EXPECT_EQ(list.saved_position, 0);
     EXPECT_NE(std::string(Music->file_name).find("MUSIC_SESIONS/"), std::string::npos);
 }
